The open action tests cover photos that are refused and faces that are chosen, but they say little about opens that yield nothing usable. Please cover these cases: a cancelled file dialog, a missing file, an empty file, start-up arguments without a photo, dragged text, a hand-drawn face that is given up or lies outside the photo, and a drag in the face chooser when marking by hand is off. In each case no new photo may open, and a photo that was already open must stay. These are everyday slips, and a regression could cost someone their work unnoticed.

The refusal test opens three bad photos after a good one: two faces, a grey wall and a corrupt PNG. It expects exactly three alerts, and the only unreadable input among them is a file that exists and has bytes in it. A path that leads nowhere and a file of zero bytes are just as likely in practice, and both can fail at an earlier stage than a damaged picture body does. If either of them stopped raising an alert, nothing here would notice.

The simplest place for these two is the same sequence, because the checks that follow it already compare the photo, its landmarks and the state with what they were before. I open `missing.png`, which is never written, and `empty.png`, which `writtenFile` creates from an empty `QByteArray`. With the present lines `alerts.size()` is 3 after the sequence. With the two further opens it has to be 5, and the comment that counts the refusals has to change with it.

For the alerts at indices 3 and 4 I check that the text is not empty and that "Close" is the only button. A face can only be chosen or marked on a photo that was decoded, so a second button would make no sense there. I do not require the file name in the text as the corrupt case does, because the exact wording for these two inputs still has to be checked, and the test should not rest on a guess.

Cancelling the file dialog is a different case, since it is no error at all. `Dialogs::chooseFileToOpen` documents an empty path as cancelled, so the fixture can play a cancel with `open(QString())`. The danger is that an empty path reaches the code that opens photos and comes back as a refusal, or that it disturbs the open photo. I give this a test of its own, because mixing it into the refusal sequence would blur the difference between no alert and one alert.

That test cancels once before any photo is open and twice after the portrait is open with the lips switch on. `alerts` must stay empty throughout. I compare the shared pointer returned by `photo()` and not only the path, because reopening the same file would leave the path equal while replacing the photo. The state must equal the copy taken before, and `canUndo()` must still be true, since accepting a photo starts a new history.

The cancel test also gives the recorded `startFolders` something to say. The four opens record four folders, at indices 0 to 3. Index 2 is what the first cancel after the portrait is offered, and index 3 is what the next one is offered. They must be equal, because a cancel chooses no folder. I compare the two entries with each other and not with a fixed path, so the test does not depend on which folder the program prefers to start in.

The face chooser has a similar gap for frames drawn by hand. The existing test answers no to the first confirmation and yes to the second, so the photo always opens in the end. Someone can also draw a frame, reject its landmarks and then cancel. In the new test the chooser returns its frame only on the first call and nothing after that. With the frame `QRect(100, 50, 90, 100)` and a confirmation that says no, the chooser must be asked twice, the confirmation once, and the portrait must remain.

The second half of that test uses `QRect(400, 300, 90, 100)` on a wall of 300 by 200 pixels, so the frame lies wholly outside the picture. `openWithFace` is documented to refuse such a frame. Here the confirmation answers yes, which matters: if it still answered no, the portrait would stay even when the frame was wrongly accepted, and the check would prove nothing. I do not pin down how many times the chooser appears after that refusal, because that is probably a matter of the dialog flow and not of this rule. Returning the frame only once also keeps the test from looping, should the program ask again.

For the start-up arguments, `openGivenAtStart` takes the first argument that is no option. A list holding only `--some-option` and an empty list therefore both name no photo. Checking straight after the call would be worthless, since such an open waits for the event loop. I therefore let the loop run for 100 milliseconds first, and then expect no photo and no alert. The alert check matters as much as the other one, because treating the option as a path would most likely show up as a refusal.

The drop test ends with a two-face file that is refused while the portrait stays, so `alerts` holds one entry at that point. I continue from there with mime data that carries only the text `portrait.png`. The window reports the first local file dropped on it, and plain text has none, even when it reads like a file name. The drag must not be accepted, and after the drop there must still be one alert and the same photo. Continuing in this test is better than starting a new one, because a photo is already open and can be compared.

In the chooser test a drag from (200, 30) to (240, 100) is made only with marking by hand on, where it yields a frame of about 40 by 70. The flag exists to say whether a frame may be drawn, so the same drag with the flag off should give a `ChosenFaces` that tests false. I name the gesture `drag` and run it in both modes. That way the two runs differ only in the flag, and the mouse calls are not written twice. The drag stays outside every frame, so it cannot count as a click on one either.

I leave out a few neighbouring cases on purpose. A drag drawn upwards and a plain click while marking by hand both depend on rules of the frames view that still have to be checked, and a guess there could assert the wrong thing. The program itself needs no change for any of this. Every existing check keeps its meaning, and the only expectation that moves is the alert count, which follows from the two extra opens.

@@ -91,10 +91,16 @@
     open(twoFacesPath());
     open(writePicture("wall.png", wall));
     open(corrupt);
-
-    // There are three refusals in order: two faces, no face, and an unreadable file. Only the
-    // first two offer a second button.
-    ASSERT_EQ(alerts.size(), 3u);
+    open(files.filePath("missing.png"));
+    open(writtenFile(QDir(files.path()), "empty.png", QByteArray()));
+
+    // There are five refusals in order: two faces, no face, an unreadable file, a missing file and
+    // an empty one. Only the first two offer a second button.
+    ASSERT_EQ(alerts.size(), 5u);
+    for (const size_t i : {3u, 4u}) {
+        EXPECT_FALSE(alerts[i].informativeText.isEmpty()) << "alert " << i;
+        EXPECT_EQ(alerts[i].buttons, QStringList{"Close"}) << "alert " << i;
+    }
     EXPECT_EQ(alerts[0].informativeText, "More than one face was found on the picture.");
     EXPECT_EQ(alerts[1].informativeText, "No face was found on the picture.");
     EXPECT_TRUE(alerts[2].informativeText.contains("corrupt.png"));
@@ -107,6 +113,27 @@
     EXPECT_EQ(app->document().photo()->path, portraitPath());
     EXPECT_EQ(app->document().photo()->facePointsRelativeToImageSize, landmarks);
     EXPECT_TRUE(app->document().state == before) << "a refused photo switches nothing off";
+}
+
+// A cancelled file dialog is no refusal: no alert, and the photo, its
+// settings, its history and the folder offered next stay.
+TEST_F(OpenActionTest, ACancelledOpenRaisesNoAlertAndChangesNothing)
+{
+    open(QString());
+    EXPECT_FALSE(app->b_Image_Loaded_OK());
+    open(portraitPath());
+    app->document().state.b_Color_Lips = true;
+    app->document().changed(Change::of("b_Color_Lips"));
+    const EditingState before = app->document().state;
+    const std::shared_ptr<const OpenedPhoto> photo = app->document().photo();
+    open(QString());
+    open(QString());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(app->document().photo() == photo) << "the same photo, not one opened again";
+    EXPECT_TRUE(app->document().state == before);
+    EXPECT_TRUE(app->document().history().stack().canUndo());
+    ASSERT_EQ(startFolders.size(), 4);
+    EXPECT_EQ(startFolders[3], startFolders[2]) << "a cancel chooses no folder";
 }
 
 // The refusal's second button shows the faces: the one clicked opens as a
@@ -167,6 +194,34 @@
     EXPECT_EQ(confirmed, (std::vector<qsizetype>{kLandmarkCount, kLandmarkCount}));
     EXPECT_EQ(app->document().photo()->path, noFace);
     EXPECT_EQ(app->document().photo()->facePointsRelativeToImageSize.size(), kLandmarkCount);
+}
+
+// A frame drawn by hand opens nothing when the choice is cancelled after
+// Draw again, nor when it lies outside the photo.
+TEST_F(OpenActionTest, ADrawnFaceGivenUpOrOutsideThePhotoKeepsTheOldOne)
+{
+    open(portraitPath());
+    QImage wall(300, 200, QImage::Format_RGB32);
+    wall.fill(Qt::gray);
+    const QString noFace = writePicture("wall.png", wall);
+    std::optional<FaceFrame> answer = FaceFrame::drawn(QRect(100, 50, 90, 100));
+    int asked = 0, confirmed = 0;
+    bool useIt = false;
+    // The chooser gives the frame the first time only; asked again, it is cancelled.
+    app->dialogs.chooseFace = [&](const FaceChoice&) { return ++asked == 1 ? answer : std::nullopt; };
+    app->dialogs.confirmDrawnFace = [&](const OpenedPhoto&) { return ++confirmed, useIt; };
+    alertAnswer = 1;
+    open(noFace);
+    EXPECT_EQ(asked, 2) << "Draw again shows the photo again";
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(app->document().photo()->path, portraitPath()) << "cancelled after Draw again";
+
+    // Any landmarks would be confirmed now, so only the refusal of the frame keeps the portrait.
+    asked = 0;
+    useIt = true;
+    answer = FaceFrame::drawn(QRect(400, 300, 90, 100));
+    open(noFace);
+    EXPECT_EQ(app->document().photo()->path, portraitPath()) << "a frame outside the photo";
 }
 
 // A new photo turns the effects off, and the effect list shows it at once.
@@ -221,6 +276,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000)) << "one face: no list";
 }
 
+// Options alone, or no arguments at all, name no photo.
+TEST_F(OpenActionTest, StartArgumentsWithoutAPhotoOpenNothing)
+{
+    app->files().openGivenAtStart(QStringList{"--some-option"});
+    app->files().openGivenAtStart(QStringList());
+    QTest::qWait(100); // an open given at start waits for the event loop
+    EXPECT_FALSE(app->b_Image_Loaded_OK());
+    EXPECT_TRUE(alerts.empty());
+}
+
 // While the photo is analysed the window keeps handling its events (it
 // paints), says so and shows the busy cursor.
 TEST_F(OpenActionTest, PhotoGivenAtStartOrDroppedOpensThroughTheSameAction)
@@ -255,6 +320,17 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].informativeText, "More than one face was found on the picture.") << "the same refusal";
     EXPECT_EQ(app->document().photo()->path, portraitPath()) << "and the photo open before stays";
+
+    // Dragged text is no file, even when it reads like a file's name.
+    QMimeData text;
+    text.setText("portrait.png");
+    QDragEnterEvent textEnter(QPoint(300, 200), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(app->window(), &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+    QDropEvent textDrop(QPointF(300, 200), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(app->window(), &textDrop);
+    EXPECT_EQ(alerts.size(), 1u) << "nothing to open, so nothing refused";
+    EXPECT_EQ(app->document().photo()->path, portraitPath());
 }
 
 // In the chooser a click inside a frame takes it (the smaller of two
@@ -294,11 +370,13 @@
     EXPECT_TRUE(every.every && !every.frame) << "Every Face";
     // Dragging from (200, 30) to (240, 100) while marking by hand draws a 40 by 70 frame. Rounding
     // in the view mapping allows a couple of pixels of slack.
-    const std::optional<FaceFrame> drawn = run(true, [](QWidget& view, auto at) {
+    const auto drag = [](QWidget& view, auto at) {
         QTest::mousePress(&view, Qt::LeftButton, {}, at({200, 30}));
         QTest::mouseMove(&view, at({240, 100}));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at({240, 100}));
-    }).frame;
+    };
+    EXPECT_FALSE(run(false, drag)) << "not marking by hand: a drag outside every frame draws none";
+    const std::optional<FaceFrame> drawn = run(true, drag).frame;
     ASSERT_TRUE(drawn.has_value());
     EXPECT_LE((drawn->box.topLeft() - QPoint(200, 30)).manhattanLength(), 2);
     EXPECT_LE((QPoint(drawn->box.width(), drawn->box.height()) - QPoint(40, 70)).manhattanLength(), 3);
